The start-up switch test writes out the same two sequences once for switching PPTool off and once for switching it on: applying the change without a message box, and asking Wine where the entry is now. The two copies can drift apart. The test of a refused switch asks Wine less: it only checks that the Run value exists, so a changed command or a leftover switched-off copy would pass. Please state these steps once, have all three registry checks ask the same questions, and make a failure say what is wrong with the entry. No existing check may be weakened.

The start-up switch test has two halves that mirror each other. Each half sets the check state of the PPTool row, opens a `MessageBoxCloser` with 500 ms, clicks Apply, waits 100 ms and verifies that no message text was collected. Each half then runs three registry checks through `wineReg`: the entry exists in the expected place, its output contains "notepad.exe /tray", and the entry is absent from the other place. Only the check state and the roles of the two places differ.

The cost of this duplication is drift. Someone who adjusts the wait or adds a registry check in one half has to remember the other. The refused-switch test already shows the effect. After stopping the server it queries the Run value and verifies only that the query succeeds. It fills `out` and never reads it, and it does not ask whether a switched-off copy exists under `kStartupReg`.

There are two separate steps here, so I want two helpers. The first, `applyCheckState`, takes the page, the row and the wanted state, and returns the message texts. It needs nothing from the test object, so a free function beside `findRow` is enough. The second, `startupEntryFault`, has to call `wineReg`, which is a member, so it becomes a private member declared next to it.

I do not want the assertions inside the helpers. `QVERIFY2` returns only from the function that contains it, so a failed check in a helper would let the test carry on with the next switch and produce misleading follow-up failures. Instead each helper returns a value, and the test function verifies that it is empty. The test still stops at the first wrong result, as it does today.

`applyCheckState` returns the list of texts and not one joined string. A message box with an empty text would still make the list non-empty, whereas joining a single empty text gives an empty string and would hide the box. The test joins the texts only for the failure output. The order also stays: the check state is set before the closer is created, then come the click and the wait. The list is copied out before the closer goes out of scope.

A loop over the two states is the obvious alternative, since both halves sit in one function. I decide against it because the steps between the switches are not symmetrical: after switching off, the page is hidden, shown again and expected to show an unchecked row. A loop would either add another reload or need a condition for it. It would also do nothing for the refused-switch test, which needs the registry question but uses a different way of waiting for its message.

`startupEntryFault` takes the state the entry should be in and picks the two queries accordingly. For `true` the Run value must exist and the subkey must not; for `false` it is the other way round. It returns a sentence for the first thing that is wrong and an empty string otherwise. Each sentence starts with fixed text, so a query that succeeds with no output still counts as a fault and cannot be mistaken for success.

Take a refused switch after which the Run value holds some other command. Under the present lines the query succeeds, so the test passes. Under the new lines the output does not contain "notepad.exe /tray", and the test fails with "PPTool has another command: " followed by Wine's output. As a second example, suppose switching on restores the Run value but leaves the subkey. The present test fails on a bare negated expression. The new one also fails, but reports "PPTool is in both places: " and the output of the query that should have found nothing.

The stricter check after the refusal should hold with the program as it stands. A switch that fails is documented to leave the registry as it was, and saving is refused while Wine runs the prefix. The switch test leaves PPTool in Run with the same command and has already verified that the subkey is gone, so the refused test starts from exactly the state it now checks at its end. The price is one more `reg` query in that test.

One limit stays as it is. `wineReg` also returns false when Wine itself fails, so the absence check can read such a failure as absence, just as the present negated calls do. The presence query that runs just before it makes this unlikely to go unnoticed, because a broken Wine would probably fail there first. When that first query fails, the text after "PPTool is missing: " may be short or empty, but the fixed part still says what went wrong.

@@ -145,6 +145,10 @@
     // Runs Wine's reg command inside the prefix; the tests treat a false result from a query as
     // meaning the value is absent.
     bool wineReg(const QStringList &arguments, QString *output = nullptr);
+    // Asks Wine where the PPTool startup entry is. Switched on, its command must be in the Run key
+    // and nowhere else; switched off, only in its kStartupReg subkey. Returns what is wrong, or an
+    // empty string.
+    QString startupEntryFault(bool switchedOn);
     // exitCode stays -1 when the program timed out or did not exit normally, so a comparison with
     // 0 catches both cases.
     struct Run {
@@ -237,6 +241,20 @@
 bool TestSettingsPages::wineReg(const QStringList &arguments, QString *output)
 {
     return m_prefix->runWine(QStringList{QStringLiteral("reg")} + arguments, output);
+}
+
+QString TestSettingsPages::startupEntryFault(bool switchedOn)
+{
+    const QStringList inRun = {"query", kUserRun, "/v", "PPTool"};
+    const QStringList switchedOff = {"query", kStartupReg + "\\PPTool"};
+    QString out;
+    if (!wineReg(switchedOn ? inRun : switchedOff, &out))
+        return "PPTool is missing: " + out;
+    if (!out.contains("notepad.exe /tray"))
+        return "PPTool has another command: " + out;
+    if (wineReg(switchedOn ? switchedOff : inRun, &out))
+        return "PPTool is in both places: " + out;
+    return QString();
 }
 
 // Passes --wineprefix with the copied prefix ahead of the caller's arguments and sets
@@ -633,6 +651,17 @@
 }
 
 namespace {
+// Sets the row's check box and clicks Apply. Any message box that opens within 500 ms is closed and
+// its text returned; an empty list means the switch went through without a message.
+QStringList applyCheckState(OptionsPage *page, QTreeWidgetItem *row, Qt::CheckState state)
+{
+    row->setCheckState(0, state);
+    TestSupport::MessageBoxCloser closer(500);
+    QTest::mouseClick(child<QAbstractButton>(page, "applyButton"), Qt::LeftButton);
+    QTest::qWait(100);
+    return closer.texts();
+}
+
 // Startup entries sit under group items, so the search must be recursive; the first exact match is
 // returned, or nullptr if there is none.
 QTreeWidgetItem *findRow(StartupItemsTreeWidget *tree, const QString &name)
@@ -661,22 +690,12 @@
     QCOMPARE(row->checkState(0), Qt::Checked);
     QVERIFY(tree->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
 
-    auto *apply = child<QAbstractButton>(m_options.get(), "applyButton");
-    row->setCheckState(0, Qt::Unchecked);
-    {
-        // Any message box that opens within 500 ms is closed and its text kept; an empty list
-        // means the switch went through without a message.
-        TestSupport::MessageBoxCloser closer(500);
-        QTest::mouseClick(apply, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join('\n')));
-    }
-    QString out;
+    QStringList messages = applyCheckState(m_options.get(), row, Qt::Unchecked);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     // Switching off moves the entry: its command is stored in a subkey under kStartupReg, and the
     // Run value disappears.
-    QVERIFY(wineReg({"query", kStartupReg + "\\PPTool"}, &out));
-    QVERIFY2(out.contains("notepad.exe /tray"), qPrintable(out));
-    QVERIFY(!wineReg({"query", kUserRun, "/v", "PPTool"}));
+    QString fault = startupEntryFault(false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Shown again: loaded from the switched-off layout (Wine has written
     // the files meanwhile, so the target is read again).
@@ -688,16 +707,10 @@
     QCOMPARE(row->checkState(0), Qt::Unchecked);
     // Switching on must reverse the move, restoring the Run value with the same command and
     // deleting the kStartupReg subkey.
-    row->setCheckState(0, Qt::Checked);
-    {
-        TestSupport::MessageBoxCloser closer(500);
-        QTest::mouseClick(apply, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join('\n')));
-    }
-    QVERIFY(wineReg({"query", kUserRun, "/v", "PPTool"}, &out));
-    QVERIFY2(out.contains("notepad.exe /tray"), qPrintable(out));
-    QVERIFY(!wineReg({"query", kStartupReg + "\\PPTool"}));
+    messages = applyCheckState(m_options.get(), row, Qt::Checked);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    fault = startupEntryFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The same state as the command line sees it.
     reopenTarget();
@@ -744,8 +757,9 @@
     stopServer.dismiss();
     runWineServer(m_prefix->dir(), {"-k"});
     m_prefix->waitForServer();
-    QString out;
-    QVERIFY(wineReg({"query", kUserRun, "/v", "PPTool"}, &out));
+    // The refused switch must leave the registry as it was, with no switched-off copy.
+    const QString fault = startupEntryFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_options->hide();
 }
 
